A fighter's "ap_" costume is meant to look different from the costume it derives from, but when the clothes are grey, black or white it comes out practically the same, because recolouring by hue does nothing to a colour that has none. When the top, legs and cloth on show are all grey or nearly so, the "ap_" and "ap_alt_" looks should give those garments a clearly visible colour, with lighter garments staying lighter than darker ones. Costumes that already show a coloured garment must keep today's colours, and skin, hair and boots must stay untouched.

The "ap_" costume is produced at the end of fighter_look_of. When variant is set, the code runs turn_hue with a third of a turn over the top, legs, cloth, trim and belt, and over the gloves when their colour is not 0. The result depends entirely on the hue of each colour, so the costume is only as different as its garments are colourful.

The cause of the problem is in turn_hue itself. Its rotation runs about the grey axis and keeps a colour's distance from grey, and for a third of a turn it just passes the channels along. A colour with three equal channels therefore maps to itself. A look with a 0xE0E0E0 top and 0x303030 legs gets exactly 0xE0E0E0 and 0x303030 back, so its "ap_" costume can differ only in cloth, trim, belt or gloves. Near greys are hardly better: 0x303840 becomes 0x403038, where no channel moves by more than 16.

That last example gives me a sound test for grey. Since a third of a turn only trades the channels, no channel can move further than the distance between the largest and the smallest one. I treat a colour as grey when that distance is below 24, so a spread of 23 counts as grey and a spread of 24 does not. The exact limit is a judgement about what the eye notices, but it measures the quantity that decides whether the turn shows.

A different angle would not help, because every rotation about the grey axis leaves grey where it is. Raising the saturation before turning fails too, since a pure grey has no hue to strengthen. The colour has to come from outside, so I dye grey cloth with one fixed blue. Adding a third alternate to each row of the cast table would give finer control, but it would mean choosing colours for the whole cast and changing the def file to solve something that a rule can handle here.

I don't want to dye every grey garment, though. A fighter with a 0x802020 top and 0x303030 legs already gets a 0x208020 top, which is plainly another costume, and dark legs beside it are fine. So the decision is made for the whole costume: dyeing applies only when no garment on show has enough colour for the turn to be seen. For that fighter the new code gives the same 0x208020 and 0x303030 as today. Trim, belt and gloves take no part in the decision and are still turned as before, so a steel trim stays steel.

"On show" needs some care, because a look holds a top colour even when top is top_bare and a cloth colour even when cloth is cloth_none. Counting those would let an unused red top colour hide the fact that the fighter wears only black trousers. I skip both in those cases. Going by the enum names, the body builder probably draws nothing in those colours, but that still has to be checked there. The legs always count, because look_legs has no value for bare legs. Each garment is then also tested by itself, so an unused coloured field is still turned rather than dyed.

The dye has to work from black to white without clipping. I halve the mean of the channels and add 64, which gives a level between 64 and 191.5, then set red 48 below that level, green 8 below and blue 56 above. The lowest channel possible is 16 and the highest rounds to 248, so no clamp is needed. Black becomes 0x103878 and white becomes 0x90B8F8. For the look above, the top becomes 0x80A8E8 and the legs 0x285090: both are clearly blue, and the top is still the lighter one. The contrast between them is halved, which I accept in exchange for room at both ends.

The dyed result is always visibly different. Before the dye, blue and red differ by less than 24; afterwards blue is 104 above red. That gap widens by more than 80, so at least one of the two channels moves by more than 40. The dye depends only on the input colour, so garments that share a colour still share it afterwards, just as they do with the turn.

Order matters in two places. The recolouring still has to run after the alternates, so that "ap_alt_" is judged by the colours it actually wears; a fighter may then be dyed in one of the two costumes and turned in the other. The grey decision also has to be taken before any garment is overwritten, or a freshly dyed top would make the legs look like part of a coloured costume. I move the recolouring into its own function that takes the decision first, and I share the splitting and joining of channels between the turn and the dye so that both round the same way.

Tests should pin down that the turn keeps its present results for a costume with a coloured garment, and that skin, hair and boots match the base costume. For a fighter in the cast whose visible garments are all grey, if there is one, the "ap_" top or legs should differ clearly from the base look. The existing tests ask for "ap_vezhrak" and "ap_alt_vezhrak"; those looks change only if every garment on show is grey, which is worth confirming against the cast table.

@@ -2,7 +2,8 @@
  * Turns the cast table into looks and dresses a fighter for the model name it is asked for. Each
  * row pairs a finished look with two alternate colours that callers of fighter_looks never see.
  * fighter_look_of strips the prefixes from a name, finds the row and recolours a copy, so the
- * table itself stays unchanged.
+ * table itself stays unchanged. The "ap_" costume turns the hue of the clothes; clothes too grey
+ * for that to be seen are dyed instead.
  */
 #include "content/fighter_looks.h"
 
@@ -32,10 +33,25 @@
 };
 #undef FIGHTER_LOOK
 
+// A colour's channels, 0 to 255 each.
+struct channels {
+    f32 r, g, b;
+};
+
+channels split_rgb(u32 rgb) {
+    return {f32(rgb >> 16 & 0xFF), f32(rgb >> 8 & 0xFF), f32(rgb & 0xFF)};
+}
+
+// Rounds each channel to the nearest whole value.
+u32 join_rgb(const channels& c) {
+    return u32(c.r + 0.5f) << 16 | u32(c.g + 0.5f) << 8 | u32(c.b + 0.5f);
+}
+
 // A colour's hue turned by `turn` of the circle, its lightness and saturation kept.
 u32 turn_hue(u32 rgb, f32 turn) {
-    const f32 r = f32(rgb >> 16 & 0xFF), g = f32(rgb >> 8 & 0xFF), b = f32(rgb & 0xFF);
-    // Rotation about the grey axis keeps the colour's grey level and its distance from grey.
+    const auto [r, g, b] = split_rgb(rgb);
+    // Rotation about the grey axis keeps the colour's grey level and its distance from grey, so a
+    // grey turns into itself.
     const f32 a = turn * 6.2831853f, c = std::cos(a), s = std::sin(a), k = 1.0f / 3.0f;
     const f32 q = std::sqrt(k);
     auto row = [&](f32 x, f32 y, f32 z) {
@@ -46,8 +62,45 @@
     // The matrix is cyclic, so one formula serves the three channels with its arguments shifted. A
     // third of a turn makes the factors 0, 0 and 1, which just passes the channels along: 0x102030
     // becomes 0x301020.
-    const f32 nr = row(r, g, b), ng = row(g, b, r), nb = row(b, r, g);
-    return u32(nr + 0.5f) << 16 | u32(ng + 0.5f) << 8 | u32(nb + 0.5f);
+    return join_rgb({row(r, g, b), row(g, b, r), row(b, r, g)});
+}
+
+// A colour whose largest and smallest channels lie closer than this counts as grey: a third of a
+// turn only trades the channels, so it moves none of them further than that distance.
+constexpr f32 GREY_SPREAD = 24.0f;
+
+bool is_grey(u32 rgb) {
+    const auto [r, g, b] = split_rgb(rgb);
+    const auto [low, high] = std::minmax({r, g, b});
+    return high - low < GREY_SPREAD;
+}
+
+// A grey dyed blue. Half the grey's range, raised by 64, leaves room for the dye at both ends, so
+// no channel needs a clamp and a lighter grey still gives a lighter blue.
+u32 dye_grey(u32 rgb) {
+    const auto [r, g, b] = split_rgb(rgb);
+    const f32 level = 64.0f + (r + g + b) / 6.0f;
+    return join_rgb({level - 48.0f, level - 8.0f, level + 56.0f});
+}
+
+// Whether no garment on show has enough colour for a turn of its hue to be seen. A bare top and a
+// missing cloth do not count, whatever colour their fields hold.
+bool is_grey_costume(const fighter_look& l) {
+    if (l.top != top_bare && !is_grey(l.top_rgb)) return false;
+    if (l.cloth != cloth_none && !is_grey(l.cloth_rgb)) return false;
+    return is_grey(l.legs_rgb);
+}
+
+// Recolours a look for its "ap_" costume; skin, hair and boots keep their colours.
+void wear_variant(fighter_look& l) {
+    const f32 turn = 1.0f / 3.0f;
+    // Decided first, because the loop below overwrites the colours it is judged by.
+    const bool dyed = is_grey_costume(l);
+    for (u32* c : {&l.top_rgb, &l.legs_rgb, &l.cloth_rgb})
+        *c = dyed && is_grey(*c) ? dye_grey(*c) : turn_hue(*c, turn);
+    for (u32* c : {&l.trim, &l.belt})
+        *c = turn_hue(*c, turn);
+    if (l.gloves) l.gloves = turn_hue(l.gloves, turn);
 }
 
 } // namespace
@@ -83,13 +136,8 @@
         // Set last, because the two tests above compare with the old top colour.
         l.top_rgb = row->top_alt;
     }
-    // Runs after the alternates, so "ap_alt_" turns the alternate colours; skin, hair and boots
-    // keep theirs.
-    if (variant) {
-        for (u32* c : {&l.top_rgb, &l.legs_rgb, &l.cloth_rgb, &l.trim, &l.belt})
-            *c = turn_hue(*c, 1.0f / 3.0f);
-        if (l.gloves) l.gloves = turn_hue(l.gloves, 1.0f / 3.0f);
-    }
+    // Runs after the alternates, so "ap_alt_" recolours the alternate colours.
+    if (variant) wear_variant(l);
     return l;
 }
 
